The test of the image turns claims that three-byte pixels move as units, but it cannot show it. For 24-bit images it only turns by 90 and then by 270 degrees and compares the result with the start, so a mistake that both turns make alike cancels out, and the 180 degree turn is not checked in colour. The direct pixel check uses a single 8-bit source of even height, so a middle row is never tested. Please have each turn checked on its own, with complete pixels, for 8-bit and 24-bit sources of even and odd height.

The test has two halves of unequal strength. The 8-bit half is direct: it turns a source of 3 by 4 pixels by 90, 180 and 270 degrees and compares every source pixel with the place where it should land. The 24-bit half turns a 5 by 2 source by 90 degrees, turns that result by 270, and compares the rows with the source. Its comment says that three-byte pixels move as units, but a round trip only proves that the second turn undoes the first.

A concrete case shows the gap. Numbered() fills row 0 of the colour source with the bytes 0, 1, 2 and so on, so pixel (1, 0) holds 3, 4, 5. Suppose both turns reversed the bytes inside each pixel. After 90 degrees the pixel would lie at (1, 1) as 5, 4, 3, and after the 270 degree turn it would be back at (1, 0) as 3, 4, 5. The present comparison of a and b passes. If I compare the result of the 90 degree turn directly, {5, 4, 3} meets {3, 4, 5} and the test fails, as it should.

The second gap is the height. With four rows a 180 degree turn always exchanges two different rows. With an odd height there is a middle row that stays where it is and has to be reversed in itself, which code that swaps rows in pairs can easily miss. In a 3 by 5 source the middle row is y = 2 with the values 32, 33, 34, so after 180 degrees the pixel (0, 2) must be 34. An unreversed row would leave 32 there, and the present source has no row that could show it.

Pixel() cannot simply be reused for the colour comparison, because it returns only the first byte of a pixel. A turn that exchanged just the second and third bytes would go unnoticed. I therefore want a helper, PixelBytes(), that returns all bytes of one pixel as a vector. Pixel() can take the first element of that, so the row reading exists once and Pixel() keeps its result for its other uses. Comparing vectors also catches a turned image with a different number of bytes per pixel, because the sizes would differ.

I considered adding a second loop for colour next to the existing one, but the expected positions are the same at both depths, so the loop would only repeat the formulas. Running one body over four sources is simpler: 3 by 4 and 3 by 5 at 8 bits, 5 by 2 and 5 by 3 at 24 bits. The fixed numbers 3 and 2 in the positions then become h - 1 and w - 1. For the 3 by 4 source this gives the same expectations as today, so no check gets weaker.

The sizes deserve care too. At present only the 90 degree result has its width and height asserted before pixels are read from it. A wrong width in another result would make the helper index beyond the row it read, and the outcome would be meaningless. I assert both dimensions of all three results first: h by w for the quarter turns and w by h for the half turn. Because four sources share one body, a SCOPED_TRACE with size and depth tells which one failed, and each comparison names its source pixel.

The round trip stays, since it is a valid check that the two turns are inverse. Only its comments have to change: the remark about three-byte pixels belongs to the direct check now, and the comment above should say why the round trip alone is not enough. The opening comment of the file should mention PixelBytes() beside Pixel().

The source values stay unambiguous. Five colour pixels take 15 bytes a row, which is below the step of 16 between rows, and five rows at most end far below 256. Each byte of a source is therefore distinct, and a misplaced pixel or channel cannot match by accident. The expectations follow from the definition of a turn, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the placed-image records of a job layout and the images they share. Numbered() builds
  * small images whose pixel values follow from their position, so Pixel() can tell where a pixel
- * went after a turn or a scaling. Records live in a list that starts at m_pImages, newest first;
+ * went after a turn or a scaling, and PixelBytes() whether its channels kept their order.
+ * Records live in a list that starts at m_pImages, newest first;
  * several may hold the same image, file name and open file, and the tests check both that sharing
  * and its end. Strips removed from a split image go to a second list, m_pRemovedTiles, until the
  * last strip of the set is gone.
@@ -32,13 +33,17 @@
     }
     return image;
   }
+  // Returns every byte of the pixel: one, or the three channels of a 24-bit image in their order.
+  static std::vector<BYTE> PixelBytes(CTiledImage* image, int x, int y)
+  {
+    const int bpp = image->GetBytesPerPixel();
+    std::vector<BYTE> row(static_cast<std::size_t>(image->m_nWidth) * bpp);
+    image->ReadRow(row.data(), y);
+    const BYTE* first = row.data() + static_cast<std::size_t>(x) * bpp;
+    return std::vector<BYTE>(first, first + bpp);
+  }
   // Returns the pixel's first byte, so for a 24-bit image it shows one channel.
-  static int Pixel(CTiledImage* image, int x, int y)
-  {
-    std::vector<BYTE> row(static_cast<std::size_t>(image->m_nWidth) * image->GetBytesPerPixel());
-    image->ReadRow(row.data(), y);
-    return row[static_cast<std::size_t>(x) * image->GetBytesPerPixel()];
-  }
+  static int Pixel(CTiledImage* image, int x, int y) { return PixelBytes(image, x, y)[0]; }
 };
 
 TEST_F(RecordsTest, LightGreyPalette)
@@ -62,22 +67,35 @@
 // (0, 2) after 270.
 TEST_F(RecordsTest, TurnsReverseWholeRowsAndColumns)
 {
-  SharedImage source = Numbered(3, 4, 8); // even height: the middle pair swaps too
-  SharedImage r90 = CJobLayout::RotateImage90(source.get());
-  SharedImage r180 = CJobLayout::RotateImage180(source.get());
-  SharedImage r270 = CJobLayout::RotateImage270(source.get());
-  ASSERT_EQ(r90->m_nWidth, 4);
-  ASSERT_EQ(r90->m_nHeight, 3);
-  for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 4; ++y)
-    {
-      const int v = Pixel(source.get(), x, y);
-      EXPECT_EQ(Pixel(r90.get(), 3 - y, x), v);      // column x read from the bottom up
-      EXPECT_EQ(Pixel(r180.get(), 2 - x, 3 - y), v);
-      EXPECT_EQ(Pixel(r270.get(), y, 2 - x), v);
-    }
+  // Even height: the middle pair of rows swaps too. Odd height: the middle row stays and is
+  // reversed in itself.
+  for (const SharedImage& source :
+       {Numbered(3, 4, 8), Numbered(3, 5, 8), Numbered(5, 2, 24), Numbered(5, 3, 24)})
+  {
+    const int w = source->m_nWidth;
+    const int h = source->m_nHeight;
+    SCOPED_TRACE(testing::Message() << w << " by " << h << " at " << source->m_nBits << " bits");
+    SharedImage r90 = CJobLayout::RotateImage90(source.get());
+    SharedImage r180 = CJobLayout::RotateImage180(source.get());
+    SharedImage r270 = CJobLayout::RotateImage270(source.get());
+    ASSERT_EQ(r90->m_nWidth, h);
+    ASSERT_EQ(r90->m_nHeight, w);
+    ASSERT_EQ(r180->m_nWidth, w);
+    ASSERT_EQ(r180->m_nHeight, h);
+    ASSERT_EQ(r270->m_nWidth, h);
+    ASSERT_EQ(r270->m_nHeight, w);
+    for (int x = 0; x < w; ++x)
+      for (int y = 0; y < h; ++y)
+      {
+        const std::vector<BYTE> v = PixelBytes(source.get(), x, y); // three-byte pixels move as units
+        EXPECT_EQ(PixelBytes(r90.get(), h - 1 - y, x), v) << x << "," << y; // column x from the bottom up
+        EXPECT_EQ(PixelBytes(r180.get(), w - 1 - x, h - 1 - y), v) << x << "," << y;
+        EXPECT_EQ(PixelBytes(r270.get(), y, w - 1 - x), v) << x << "," << y;
+      }
+  }
   SharedImage colour = Numbered(5, 2, 24);
-  // The two turns add up to a full circle. The inner image is a temporary that lives until the end
+  // The two turns add up to a full circle. An error that both make alike would cancel here, so the
+  // loop above checks each turn by itself. The inner image is a temporary that lives until the end
   // of the statement, long enough for the outer call.
   SharedImage back = CJobLayout::RotateImage270(CJobLayout::RotateImage90(colour.get()).get());
   std::vector<BYTE> a(15), b(15);
@@ -85,7 +103,7 @@
   {
     colour->ReadRow(a.data(), y);
     back->ReadRow(b.data(), y);
-    EXPECT_EQ(a, b); // three-byte pixels move as units
+    EXPECT_EQ(a, b); // the second turn undoes the first
   }
 }
 
